The JSON export tests read files back too leniently. The Python reader strips commas from each line before parsing it, so a file with a missing or trailing comma between objects still passes. The PostgreSQL test carries its own copy of that script.

Please make the read-back fail when the objects do not form a proper comma-separated sequence, and have both database tests use one reader that also compares integers exactly. Please also cover string escaping for code units 0 to 255, number texts including non-finite ones, text that resembles object boundaries, repeated appending, and more of the PostgreSQL values and nulls.

The weak point is the script in JsonLines. It splits the file at CR LF, calls strip(',') on each line, skips what is then empty and parses the rest one object at a time. That establishes that each line holds one object, but it throws away the commas before anything looks at them. The comment above the script states a rule about commas that the script does not check.

A small input shows the effect. Take a file whose bytes are {"ID":1}, CR LF, {"ID":2}, CR LF, with no comma between the objects. The present script strips nothing, parses both lines and prints two objects, so a test that counts rows or compares cells is content. The same happens when the last object is followed by a comma, because strip removes it. Either file is broken for anyone who wraps the content in brackets to get an array, which is the natural way to consume this format.

The exporter writes objects separated by commas without an enclosing array, so the most direct check is to supply the brackets and let Python's json module parse the whole text. With the first file above, json.loads receives two objects with only white space between them and raises. The interpreter then exits with an error, and PythonJson already expects an exit code of 0. A trailing comma raises in the same way, while the final CR LF is only white space and does no harm.

I do not want to replace the line reading with the whole-text reading, because that would loosen a check. A pretty-printed object spread over several lines, or two objects on one line, would parse well inside brackets, yet the present script rejects both. So the script does both readings and exits with a message if they yield different objects. The appended file still passes: its lone comma line strips to nothing in the line reading and is an ordinary separator in the whole reading.

Python's json module accepts the words NaN and Infinity although JSON has no such numbers. I pass a parse_constant function that raises, so such a word fails where it is read and names itself in the error. The POSINF column is still expected to arrive as null, so that expectation is unaffected.

The second script, inside the PostgreSQL test, exists for one reason: it emits str(v) instead of v, so that big integers survive the trip through Qt's JSON classes as text. Keeping two nearly identical scripts means that a stricter rule has to be written twice. I prefer a cell of three entries, namely type name, value and Python's text of the value. The SQLite test goes on reading entries 0 and 1, its size assertion becomes 3, and the Cell lambda joins entries 0 and 2, which gives the same strings as before, such as "int 9007199254740993".

The third entry also helps the SQLite test. Its integer branch compares qint64(V[1].toDouble()) with AsLargeInt, and a double cannot hold every 64-bit integer. If a field held 9007199254740992 and the file said 9007199254740993, toDouble would round the parsed value to 9007199254740992 and the comparison would pass. Comparing the text with QString::number(F.AsLargeInt()) sees the differing last digit. I leave the existing comparison in place and add the exact one next to it.

For escaping, TKMExport2JSON offers the static AppendJSONString, and its documented rule is precise: short escapes for backspace, tab, line feed, form feed, carriage return, quote, slash and backslash, and \uXXXX for every other code unit below 32 or from 128 up. I can therefore test code units 0 to 255 one by one without building SQL for them. A small helper states the expected text. The boundaries matter most: 31 gives \u001F, 127 is written as it stands and 128 gives \u0080. The call starts with a non-empty Out, so the test also pins down that the function appends and does not overwrite.

An expectation written by hand can share a misunderstanding with the code under test, so I also put all those characters, plus a euro sign and a character outside the 16-bit range, into one object, write it to a file and let Python read it. The value has to come back equal to the source string. This also checks the surrogate pair, which the loop over single units does not reach.

JSONNumber is documented to give a number's text as a JSON number, or an empty text when there is no finite number. I avoid asserting the exact spelling for every input, because the contract promises only a JSON number and a normalised exponent would be legitimate. Instead the result goes through QJsonDocument inside brackets and is compared by value, for texts such as "-0.001" and "1E20". For the empty text, "abc", "INF", "-INF" and "NAN" the result must be empty.

Text that resembles the framing deserves its own case. A NAME value of a closing brace, a comma, CR LF and what looks like a second object would split a record if the line break were written raw. The row must come back as one object with the value intact, and the file must hold exactly two CR LF pairs for two rows. The second row holds a single comma, which checks that the reader's stripping does not reach inside a quoted value.

The append test compares the bytes after the second run and then only counts four objects. I replace the count with the sequence of IDs, "1,2,1,2", which implies the count and fixes the order as well. A third run then has to give "1,2,1,2,1,2". That run starts from a file that already contains a separator on a line of its own, so it shows that the append position is found again there. The check on a fresh empty file stays as it is, with the exporter still in append mode.

In the PostgreSQL test the second record is inserted with NULL in every column but id, while only big is checked. I loop over all six nullable columns, with a trace naming the column, and each has to be "NoneType None". The third record gains checks for -1, for the text "False" and for the date 1900-01-01. Since true already arrives as the text "True", the other Boolean belongs beside it, and the old date guards against a date format that handles only recent years.

All of this stays within the tests, and the exporter is used only through its public members. The remaining risk is that the static functions differ from their documented contract in some corner, and in that case a failing test is the right outcome. I keep to inputs that the contract decides clearly and leave out doubtful ones, such as a number with a leading plus sign.

@@ -12,16 +12,40 @@
 using kmexporttest::ReadAll;
 
 namespace {
-// Every line of the file is one object, followed by a comma except the last.
+// Reads the file twice. As a whole, put in square brackets, it has to be one valid JSON array,
+// which fails on a missing or a trailing comma between objects. Line by line, commas stripped,
+// it has to give the same objects, so no object spans lines or shares one. Python would accept
+// the words NaN and Infinity as numbers; they are refused. A cell becomes its type name, its
+// value and Python's text of the value, which keeps every digit of a big integer.
 const QString JsonLines = QStringLiteral(
     "import json, sys\n"
-    "out = []\n"
-    "for line in open(sys.argv[1], 'rb').read().decode('ascii').split('\\r\\n'):\n"
-    "    line = line.strip(',')\n"
-    "    if line:\n"
-    "        o = json.loads(line)\n"
-    "        out.append({k: [type(v).__name__, v] for k, v in o.items()})\n"
-    "print(json.dumps(out))\n");
+    "def refuse(name):\n"
+    "    raise ValueError('no JSON number: ' + name)\n"
+    "text = open(sys.argv[1], 'rb').read().decode('ascii')\n"
+    "whole = json.loads('[' + text + ']', parse_constant=refuse)\n"
+    "lines = [line.strip(',') for line in text.split('\\r\\n')]\n"
+    "if whole != [json.loads(line) for line in lines if line]:\n"
+    "    sys.exit('the lines do not hold the objects of the sequence')\n"
+    "print(json.dumps([{k: [type(v).__name__, v, str(v)] for k, v in o.items()} for o in whole]))\n");
+
+// The text of one code unit inside a JSON string, by the rule the exporter documents.
+QString EscapedUnit(int Unit)
+{
+    switch (Unit) {
+    case '\b': return QStringLiteral("\\b");
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\f': return QStringLiteral("\\f");
+    case '\r': return QStringLiteral("\\r");
+    case '"': return QStringLiteral("\\\"");
+    case '/': return QStringLiteral("\\/");
+    case '\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    if (Unit >= 32 && Unit < 128)
+        return QString(QChar(Unit));
+    return QStringLiteral("\\u") + QString::number(Unit, 16).toUpper().rightJustified(4, u'0');
+}
 
 // Collects the whole export in memory, so a test can compare exact bytes, line ends included,
 // without a file or a parser in between.
@@ -35,8 +59,8 @@
 } // namespace
 
 // Exports the data set, then walks the same data set again and compares each cell with what Python
-// parsed. JsonLines turns a cell into a pair of type name and value, because QJsonArray alone
-// would not tell a Python int from a float.
+// parsed. JsonLines gives the type name along with each value, because QJsonArray alone would not
+// tell a Python int from a float.
 TEST_F(ExportFormats, JsonReadsBackWithItsTypes)
 {
     // SQLite reads 9e999 as infinity, since it overflows a double. ID * 1.0 gives a real column
@@ -62,7 +86,7 @@
             const QJsonArray V = O.value(F.FieldName()).toArray();
             // A key missing from the object gives an empty array here, so an absent column fails
             // instead of passing as null.
-            ASSERT_EQ(V.size(), 2);
+            ASSERT_EQ(V.size(), 3);
             const QString Type = V[0].toString();
             // Null comes before the type branches: a null of any field type has to arrive as JSON
             // null.
@@ -79,6 +103,8 @@
                 if (F.DataType() == ftInteger || F.DataType() == ftLargeint || F.DataType() == ftSmallint) {
                     EXPECT_EQ(Type, u"int");
                     EXPECT_EQ(qint64(V[1].toDouble()), F.AsLargeInt());
+                    // Digit for digit, as a double does not hold every 64-bit integer.
+                    EXPECT_EQ(V[2].toString(), QString::number(F.AsLargeInt()));
                 }
             } else {
                 EXPECT_EQ(Type, u"str");
@@ -140,6 +166,72 @@
     EXPECT_EQ(ExportToBytes(None), QByteArray());
 }
 
+TEST_F(ExportFormats, JsonStringEscapesEachCodeUnit)
+{
+    QString All;
+    for (int Unit = 0; Unit < 256; ++Unit) {
+        SCOPED_TRACE(Unit);
+        const QString S{QChar(Unit)};
+        All += S;
+        // What Out holds already has to stay in front.
+        QString Out = QStringLiteral("x");
+        TKMExport2JSON::AppendJSONString(Out, S);
+        EXPECT_EQ(Out, QStringLiteral("x\"") + EscapedUnit(Unit) + u'"');
+    }
+    // All of them in one string, with a character beyond Latin-1 and one beyond 16 bits, have to
+    // mean the same to an independent reader.
+    All += QStringLiteral("€😀");
+    QString Object = QStringLiteral("{\"S\":");
+    TKMExport2JSON::AppendJSONString(Object, All);
+    Object += u'}';
+    const QString File = Path(QStringLiteral("escapes.json"));
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(Object.toUtf8());
+    F.close();
+    const QJsonArray Read = PythonJson(JsonLines, {File});
+    ASSERT_EQ(Read.size(), 1);
+    EXPECT_EQ(Read[0].toObject().value(QStringLiteral("S")).toArray()[1].toString(), All);
+}
+
+TEST_F(ExportFormats, JsonNumberTexts)
+{
+    // Compared by value: the spelling of a number is free as long as it is JSON.
+    const QStringList Numbers{QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("12.25"),
+                              QStringLiteral("-0.001"), QStringLiteral("1E20"), QStringLiteral("-1E-5")};
+    for (const QString& Text : Numbers) {
+        SCOPED_TRACE(Text.toStdString());
+        const QString Number = TKMExport2JSON::JSONNumber(Text);
+        const QJsonArray A = QJsonDocument::fromJson('[' + Number.toUtf8() + ']').array();
+        ASSERT_EQ(A.size(), 1);
+        EXPECT_TRUE(A[0].isDouble());
+        EXPECT_DOUBLE_EQ(A[0].toDouble(), Text.toDouble());
+    }
+    const QStringList Others{QString(), QStringLiteral("abc"), QStringLiteral("INF"), QStringLiteral("-INF"),
+                             QStringLiteral("NAN")};
+    for (const QString& Text : Others)
+        EXPECT_TRUE(TKMExport2JSON::JSONNumber(Text).isEmpty()) << Text.toStdString();
+}
+
+TEST_F(ExportFormats, JsonTextThatLooksLikeObjectBoundaries)
+{
+    // Written raw, the first value would end its object and begin another on the next line.
+    auto Q = Open(QStringLiteral("SELECT 1 AS ID, '},' || char(13, 10) || '{\"ID\":9,\"NAME\":\"x\"},' AS NAME "
+                                 "UNION ALL SELECT 2, ','"));
+    TKMExport2JSON E;
+    E.SetSrcDataset(Q.get());
+    E.CheckMappings();
+    const QString Out = Path(QStringLiteral("boundaries.json"));
+    E.ExportToFile(Out);
+    // One line end for each row and none from the value.
+    EXPECT_EQ(ReadAll(Out).count("\r\n"), 2);
+    const QJsonArray Read = PythonJson(JsonLines, {Out});
+    ASSERT_EQ(Read.size(), 2);
+    EXPECT_EQ(Read[0].toObject().value(QStringLiteral("NAME")).toArray()[1].toString(),
+              QStringLiteral("},\r\n{\"ID\":9,\"NAME\":\"x\"},"));
+    EXPECT_EQ(Read[1].toObject().value(QStringLiteral("NAME")).toArray()[1].toString(), QStringLiteral(","));
+}
+
 TEST_F(ExportFormats, JsonAppendContinuesTheSequence)
 {
     auto Q = Open(QStringLiteral("SELECT ID FROM ALLT WHERE ID <= 2 ORDER BY ID"));
@@ -154,7 +246,17 @@
     // writes the missing comma on a line of its own. JsonLines strips that line to nothing and
     // skips it, leaving four objects.
     EXPECT_EQ(ReadAll(Out).toStdString(), std::string("{\"ID\":1},\r\n{\"ID\":2}\r\n,\r\n{\"ID\":1},\r\n{\"ID\":2}\r\n"));
-    EXPECT_EQ(PythonJson(JsonLines, {Out}).size(), 4);
+    auto Ids = [&] {
+        const QJsonArray Read = PythonJson(JsonLines, {Out});
+        QStringList R;
+        for (int I = 0; I < Read.size(); ++I)
+            R << Read[I].toObject().value(QStringLiteral("ID")).toArray()[2].toString();
+        return R.join(u',');
+    };
+    EXPECT_EQ(Ids(), QStringLiteral("1,2,1,2"));
+    // A third run continues a file that was appended to before.
+    E.ExportToFile(Out);
+    EXPECT_EQ(Ids(), QStringLiteral("1,2,1,2,1,2"));
     // Appending to an empty file writes no separator.
     const QString Fresh = Path(QStringLiteral("empty.json"));
     // Creates a file of length zero; the exporter is still in append mode from above.
@@ -188,21 +290,13 @@
     // Dropped before the first assertion, which could end the test early and leave the table
     // behind.
     Pg.exec(QStringLiteral("DROP TABLE %1").arg(Table));
-    // Python keeps big integers exact: compared as text.
-    const QJsonArray Read = PythonJson(QStringLiteral(
-        "import json, sys\n"
-        "out = []\n"
-        "for line in open(sys.argv[1], 'rb').read().decode('ascii').split('\\r\\n'):\n"
-        "    line = line.strip(',')\n"
-        "    if line:\n"
-        "        out.append({k: [type(v).__name__, str(v)] for k, v in json.loads(line).items()})\n"
-        "print(json.dumps(out))\n"), {Out});
+    const QJsonArray Read = PythonJson(JsonLines, {Out});
     ASSERT_EQ(Read.size(), 3);
-    // Joins type name and text with a blank, so null reads "NoneType None" and an empty string
-    // "str " with nothing after the blank.
+    // Joins type name and Python's text, which keeps big integers exact, with a blank, so null
+    // reads "NoneType None" and an empty string "str " with nothing after the blank.
     auto Cell = [&](int Row, const char* Name) {
         const QJsonArray A = Read[Row].toObject().value(QLatin1String(Name)).toArray();
-        return A[0].toString() + u' ' + A[1].toString();
+        return A[0].toString() + u' ' + A[2].toString();
     };
     EXPECT_EQ(Cell(0, "big"), QStringLiteral("int 9007199254740993"));
     EXPECT_EQ(Cell(0, "name"), QStringLiteral("str a\"b\\c\n/ 😀"));
@@ -211,7 +305,15 @@
     // The boolean is exported as the text "True"; a JSON true would show up as "bool True".
     EXPECT_EQ(Cell(0, "flag"), QStringLiteral("str True"));
     EXPECT_EQ(Cell(0, "day"), QStringLiteral("str 2020-05-06"));
-    EXPECT_EQ(Cell(1, "big"), QStringLiteral("NoneType None"));
+    // A null of any column type is JSON null.
+    EXPECT_EQ(Cell(1, "id"), QStringLiteral("int 2"));
+    for (const char* Name : {"big", "name", "amount", "price", "flag", "day"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Cell(1, Name), QStringLiteral("NoneType None"));
+    }
+    EXPECT_EQ(Cell(2, "big"), QStringLiteral("int -1"));
+    EXPECT_EQ(Cell(2, "flag"), QStringLiteral("str False"));
+    EXPECT_EQ(Cell(2, "day"), QStringLiteral("str 1900-01-01"));
     EXPECT_EQ(Cell(2, "name"), QStringLiteral("str "));
     // Python's str writes this value in exponent form, whichever notation the file uses.
     EXPECT_EQ(Cell(2, "amount"), QStringLiteral("float -1e-05"));
